The linear gradient tests sample blend shapes, blend scale, preset colours, custom blend factors, gamma correction and the two-point form only along a row one pixel high, so a fault in any of them on a gradient running downwards would go unnoticed. Please cover these for gradients at 90 degrees too, along with tiling and flipping past the rectangle. The colours going down should match those of the same gradient going across, in all channels. Positions on a seam, where a tiled gradient may take either end's colour, should not be compared. Existing checks stay as they are.

The helper `strip` builds a canvas of `width` by 1 pixels, fills it with the brush, and returns the green sample of each pixel in row 0. Everything read through it is therefore a profile along x. A brush at 90 degrees changes colour along y, so in a canvas one pixel high `strip` would see a single value of that gradient, repeated in each column. The helper cannot express the check I want.

This matters because a downward gradient is a plausible special case in a renderer. The comment above the upright test says that such a gradient holds one colour along each row, and a rasteriser can use that to compute one colour per row and fill the whole span with it. Whether this library does so still has to be checked. If it does, that path has to apply the blend factors, preset colours and gamma on its own, and it could miss one of them while the level gradients stay correct.

The sampling has to learn a direction first. I split the canvas work out into `stripSamples`, which takes a `StripDirection` and a length. For `Across` it makes a canvas of length by 1 and reads `c.at(k, 0)`. For `Down` it makes one of 1 by length and reads `c.at(0, k)`. An enum reads better at the call than a bare `true`, which would say nothing about which way the strip runs.

`stripSamples` returns whole `Sample` values rather than green alone. Green is enough for black to white, but preset colours that pass through red, green and blue need the other channels, and so does the two-point brush, which goes from red 200 to blue 200. `strip` keeps its signature and its meaning: it calls `stripSamples` with `Across` and converts the green fields to `double`. The checks that use it get the same numbers as before.

For the expectations I compare two brushes instead of writing each closed form a second time. The level brush is already pinned by absolute values at chosen pixels, such as 127.5 at sample 50 for the half-scale triangle. If the downward brush agrees with it sample by sample, those absolute values carry over, and the samples between them are compared as well. This also covers the bell shape without stating its formula in the test.

The alternative is to wrap the existing test bodies in a loop over both directions. I decide against it, because several of those checks are exact, for instance `EXPECT_EQ(v[0], 0.0)`. At 90 degrees the cosine is not exactly zero in floating point, so position 0 could land slightly before the start of the rectangle and wrap to the far end. The loop would force me to loosen exact checks that are right for the level case, whereas a separate comparison leaves them untouched.

That same wrap decides which samples the comparison skips. At a seam a tiled black-to-white gradient jumps from one end colour to the other, so a tiny error in position can turn 0 into 255. `expectSameDownwards` therefore takes a `period` and leaves out its multiples. With the default of 100 and a strip of 100 samples, only sample 0 is skipped. For the tiling case the period is 50, so samples 0 and 50 are skipped.

The tolerance follows from the existing checks. Most of the level ones near these places allow 1.0 from the exact value. If the level and the downward sample may each be one level off, they can differ by 2.0, so that is the limit for red, green and blue. Alpha has to be equal, because the colours in these cases should all be opaque. A limit of 2.0 is still far smaller than the difference that a dropped setting makes.

Gamma shows this well. At sample 25 the level brush is expected near 255 times 0.25 to the power 1 / 2.2, which is about 136. A downward path that ignored `SetGammaCorrection` would give about 64 there. Today nothing in this test looks at a downward gamma gradient, so that result would pass silently. With the comparison, sample 25 fails by roughly 72 levels, and the trace text says that the gamma case is the one at fault.

The blend scale is a second example. `halfTriangle` uses a scale of 0.5 and is expected at 127.5 at sample 50. Its downward twin gets the same `SetBlendTriangularShape(0.5f, 0.5f)` call, so sample 50 must come out within 2.0 of the level one. If the scale were lost on the way, the peak would be 255 instead. The plain, triangular and bell brushes get twins in the same place, since they are the shapes whose profile this test is about.

For preset colours the whole sample matters, and so does the order. Level sample 25 has red and green both near 127.5, and sample 75 has blue near 127.5. A downward gradient that reversed the positions would have blue at sample 25 and fail at once. The band blend goes in next to its own checks for the same reason: its value at sample 40 is about 134, between the factors 0.05 and 1.0, so it shows whether custom positions are interpolated downwards as well.

Tiling and flipping are told apart by samples beyond the rectangle. At sample 60 the level tile brush is expected near 51 and the flip brush near 204. The downward twins use a rectangle 1 wide and 50 high, so the strip of 100 covers the rectangle and one repetition below it. The upright test probably covers wrapping for plain gradients already, but pairing the twins here ties both directions to the same expected numbers.

The two-point form is different, because its ends lie at 10 and 90 rather than at multiples of a period that starts at 0. I check it directly instead of through the comparison. With points at y 10 and y 90, sample 20 is one eighth of the way, so red should be 175 and blue 25. Sample 50 gives 100 for both, and sample 80 gives 25 and 175. All three are well away from the seams, and a tolerance of 1.5 leaves room for rounding.

What these tests should pin down is that each setting means the same thing in both directions, not how the library gets there. Failures need to be readable, because many assertions share one helper, so `SCOPED_TRACE` carries the name of the case and each message gives the sample index. I use only brush calls of the kinds that these tests already make, so nothing outside the tests has to change. I expect the library to satisfy the new checks as it stands.

@@ -15,16 +15,48 @@
 const Color kBlack(255, 0, 0, 0);
 const Color kWhite(255, 255, 255, 255);
 
+enum class StripDirection { Across, Down };
+
+// Fills a strip one pixel thick with the brush and returns its samples, from the left or from the top.
+std::vector<Sample> stripSamples(const Brush& brush, StripDirection direction, int length = 100)
+{
+    const bool down = direction == StripDirection::Down;
+    const int width = down ? 1 : length;
+    const int height = down ? length : 1;
+    Canvas c(width, height, PixelFormat32bppARGB);
+    Graphics g(&c.bitmap());
+    EXPECT_EQ(g.FillRectangle(&brush, 0, 0, width, height), Ok);
+    std::vector<Sample> v;
+    for (int k = 0; k < length; ++k)
+        v.push_back(down ? c.at(0, k) : c.at(k, 0));
+    return v;
+}
+
 // Fills a strip one pixel high with the brush and returns the green samples (black to white runs 0..255).
 std::vector<double> strip(const Brush& brush, int width = 100)
 {
-    Canvas c(width, 1, PixelFormat32bppARGB);
-    Graphics g(&c.bitmap());
-    EXPECT_EQ(g.FillRectangle(&brush, 0, 0, width, 1), Ok);
     std::vector<double> v;
-    for (int x = 0; x < width; ++x)
-        v.push_back(double(c.at(x, 0).g));
+    for (const Sample& s : stripSamples(brush, StripDirection::Across, width))
+        v.push_back(double(s.g));
     return v;
+}
+
+// A gradient running downwards shows the colours of its twin running across, sample for sample; each of the two
+// may be one level off the exact value. Multiples of the period lie on a seam, where a tiled gradient may take
+// either end's colour, and are left out.
+void expectSameDownwards(const char* what, const Brush& across, const Brush& downwards, int period = 100)
+{
+    SCOPED_TRACE(what);
+    const auto a = stripSamples(across, StripDirection::Across);
+    const auto d = stripSamples(downwards, StripDirection::Down);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (k % std::size_t(period) == 0)
+            continue;
+        EXPECT_NEAR(double(d[k].r), double(a[k].r), 2.0) << "red, sample " << k;
+        EXPECT_NEAR(double(d[k].g), double(a[k].g), 2.0) << "green, sample " << k;
+        EXPECT_NEAR(double(d[k].b), double(a[k].b), 2.0) << "blue, sample " << k;
+        EXPECT_EQ(d[k].a, a[k].a) << "alpha, sample " << k;
+    }
 }
 
 } // namespace
@@ -65,6 +97,19 @@
     LinearGradientBrush halfTriangle(RectF(0, 0, 100, 1), kBlack, kWhite, 0.0f);
     halfTriangle.SetBlendTriangularShape(0.5f, 0.5f);
     EXPECT_NEAR(strip(halfTriangle)[50], 127.5, 1.0);
+
+    // Each shape is the same when the gradient runs downwards.
+    LinearGradientBrush plainDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    expectSameDownwards("plain", plain, plainDown);
+    LinearGradientBrush triangleDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    ASSERT_EQ(triangleDown.SetBlendTriangularShape(0.5f, 1.0f), Ok);
+    expectSameDownwards("triangle", triangle, triangleDown);
+    LinearGradientBrush bellDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    ASSERT_EQ(bellDown.SetBlendBellShape(0.5f, 1.0f), Ok);
+    expectSameDownwards("bell", bell, bellDown);
+    LinearGradientBrush halfTriangleDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    ASSERT_EQ(halfTriangleDown.SetBlendTriangularShape(0.5f, 0.5f), Ok);
+    expectSameDownwards("half triangle", halfTriangle, halfTriangleDown);
 }
 
 TEST(LinearGradientTest, InterpolationColoursAndCustomBlend)
@@ -81,6 +126,9 @@
     EXPECT_NEAR(double(c.at(25, 0).r), 127.5, 1.0);
     EXPECT_NEAR(double(c.at(25, 0).g), 127.5, 1.0);
     EXPECT_NEAR(double(c.at(75, 0).b), 127.5, 1.0);
+    LinearGradientBrush brushDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    ASSERT_EQ(brushDown.SetInterpolationColors(colours, positions, 3), Ok);
+    expectSameDownwards("preset colours", brush, brushDown);
 
     // A band blend: the first colour except a peak at the middle.
     LinearGradientBrush band(RectF(0, 0, 100, 1), kBlack, kWhite, 0.0f);
@@ -92,6 +140,9 @@
     EXPECT_NEAR(v[30], 0.05 * 255, 1.0);
     EXPECT_NEAR(v[40], (0.05 + 0.95 * 0.5) * 255, 1.0);
     EXPECT_NEAR(v[15], 0.025 * 255, 1.0);
+    LinearGradientBrush bandDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    ASSERT_EQ(bandDown.SetBlend(factors, at, 5), Ok);
+    expectSameDownwards("band", band, bandDown);
 
     const float badPositions[] = {0.1f, 1.0f};
     EXPECT_EQ(band.SetBlend(factors, badPositions, 2), InvalidParameter);
@@ -106,6 +157,10 @@
     EXPECT_EQ(v[0], 0.0);
     EXPECT_NEAR(v[50], 255.0 * std::pow(0.5, 1.0 / 2.2), 1.0);
     EXPECT_NEAR(v[25], 255.0 * std::pow(0.25, 1.0 / 2.2), 1.0);
+
+    LinearGradientBrush brushDown(RectF(0, 0, 1, 100), kBlack, kWhite, 90.0f);
+    brushDown.SetGammaCorrection(true);
+    expectSameDownwards("gamma", brush, brushDown);
 }
 
 TEST(LinearGradientTest, TileAndFlipBeyondTheRectangle)
@@ -118,6 +173,13 @@
     EXPECT_NEAR(a[60], 0.2 * 255, 1.0);
     EXPECT_NEAR(b[60], 0.8 * 255, 1.0);
     EXPECT_EQ(a[10], b[10]);
+
+    // Below the rectangle a downward gradient repeats or mirrors in the same way.
+    LinearGradientBrush tileDown(RectF(0, 0, 1, 50), kBlack, kWhite, 90.0f);
+    expectSameDownwards("tile", tile, tileDown, 50);
+    LinearGradientBrush flipDown(RectF(0, 0, 1, 50), kBlack, kWhite, 90.0f);
+    ASSERT_EQ(flipDown.SetWrapMode(WrapModeTileFlipXY), Ok);
+    expectSameDownwards("flip", flip, flipDown, 50);
 }
 
 TEST(LinearGradientTest, AngleAndPointForms)
@@ -152,6 +214,15 @@
     EXPECT_EQ(c.at(10, 0), (Sample{0, 0, 200, 255}));
     EXPECT_NEAR(double(c.at(50, 0).r), 100.0, 1.0);
     EXPECT_NEAR(double(c.at(50, 0).b), 100.0, 1.0);
+
+    // Two points one above the other: the same run, downwards.
+    LinearGradientBrush pointsDown(PointF(0, 10), PointF(0, 90), Color(255, 200, 0, 0), Color(255, 0, 0, 200));
+    const auto d = stripSamples(pointsDown, StripDirection::Down);
+    for (int y : {20, 50, 80}) {
+        const double t = (y - 10) / 80.0;
+        EXPECT_NEAR(double(d[std::size_t(y)].r), 200.0 * (1.0 - t), 1.5) << y;
+        EXPECT_NEAR(double(d[std::size_t(y)].b), 200.0 * t, 1.5) << y;
+    }
 }
 
 // An upright gradient holds one colour along each row, inside its rectangle and where it tiles or flips
